In the game window's template, the control order is written mostly as bare ids such as 1071, 1084 or 2005, although the header already names the command buttons and every family of controls. To see which row or button a number means, a reader has to subtract the family's first id by hand, and renumbering a family in the header would leave the template behind. Please make the order readable in terms of those existing names, rows and colours. The window itself must stay exactly as it is: same controls, ids, positions, texts and Tab order.

The function that assembles the template decides the order in which controls are pushed, and that order matters: the framework treats it as both z-order and Tab order. Today most of the order is spelled in numbers. The command buttons come from the list 5, 6, 3, 4, 2, 1, with a comment that translates each number into a button name. The holes start from 1005, 1025, 1021 and so on, and the feedback anchors come from 1080, 1071, 1084, 1083, 1085, 1082.

All of these numbers already have names in the header: IDC_DIFFICULTY and its neighbours for the buttons, and kPegAnchor, kExactAnchor, kColorOnlyAnchor, kColorButton, kRowNumber and the two clock anchors for the families. The loop for rows 7 to 12 already uses the family names, so one function speaks two languages. The cost is more than reading effort. If kColorButton moved, the range 1092 to 1095 would still ask for the old ids, which would then probably either belong to no family or name the wrong control.

I keep the order as explicit lists instead of replacing it with a tidy loop over the rows. The sequence is irregular: the colour-only anchor of row 1 is followed by the exact anchor of row 4, and the two headers stand between feedback anchors. A regular loop would be shorter, but it would change the Tab order and z-order, which the window must keep. The irregularity is therefore data, and the right improvement is to write that data as a family name plus a row.

The helper addRange currently takes a first and a last id, both included. That suits raw numbers, but with names it forces expressions such as kPegAnchor + 4 * r + 3 for the end of a row. A first id and a count fit better, because a family is a start plus a length. I change the third argument to a count and convert every call together with it. This needs care, because a call left with a last id would still compile and would ask for far too many ids, until control throws on one outside every family. The helper's comment about both ends being included has to change as well.

Holes are added a row at a time in two places, once for the first six rows and once in the loop for the later ones. A small addHoles helper covers both. It takes a row counted from 0 and adds kHolesPerRow ids starting at kPegAnchor + kHolesPerRow * r, so the literal 4 and the trailing + 3 disappear from the callers.

Two examples show that the result stays the same. The second entry in the present hole list is 1025, which adds 1025 to 1028. In the new list the second entry is row 5, and 1005 + 4 * 5 is 1025, with a count of 4, so the same four ids follow. For the last colour buttons, the present range is 1096 to 1097; the new call starts at kColorButton + 4, which is 1096, and adds kColorCount - 4, which is 2, controls.

The feedback section deserves the closest check. With kExactAnchor at 1068 and kColorOnlyAnchor at 1080, the present ids 1080, 1071, 1084, 1083, 1085, 1082 become colour-only row 0, exact row 3, then colour-only rows 4, 3, 5 and 2. The range 1066 to 1070 is the two headers followed by exact rows 0 to 2, and 1081, 1072, 1073 are colour-only row 1 and exact rows 4 and 5. That makes fourteen ids in one sequence, so I write them as a single list. The comments speak of rows from 1, as the player sees them, while the code counts from 0, so the comments state that difference.

No caller has to change: the dialog and the tests only call MainDialogTemplate(), whose signature and contents stay as they are. A useful test pins the full sequence of ids in t.controls, with IDC_STATIC for frames and labels, since a swapped row in one of these lists would compile and would still produce the same number of controls. It should also check that each of the 48 holes occurs exactly once.

@@ -89,11 +89,17 @@
     throw std::logic_error("no control " + std::to_string(id) + " in the game window");
 }
 
-// Both ends are included: first = 1092, last = 1095 adds four controls.
-void addRange(std::vector<DlgControl>& out, int first, int last)
+// Adds count controls with consecutive ids: first = kColorButton, count = 4 adds colours 0 to 3.
+void addRange(std::vector<DlgControl>& out, int first, int count)
 {
-    for (int id = first; id <= last; ++id)
+    for (int id = first; id < first + count; ++id)
         out.push_back(control(id));
+}
+
+// The holes of one row from left to right; r counts from 0, so r = 5 is the row numbered 6.
+void addHoles(std::vector<DlgControl>& out, int r)
+{
+    addRange(out, kPegAnchor + kHolesPerRow * r, kHolesPerRow);
 }
 
 // The controls stand in the template in the order they are pushed here, which is not id order.
@@ -109,37 +115,40 @@
     t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT;
 
     auto& c = t.controls;
-    // The ids 5, 6, 3, 4, 2 and 1 are Difficulty, Settings, About, Help, New Game and Exit.
-    for (int id : {5, 6, 3, 4, 2, 1})
+    for (int id : {IDC_DIFFICULTY, IDC_SETTINGS, IDC_ABOUT, IDC_HELP, IDC_NEWGAME, IDC_EXIT})
         c.push_back(control(id));
-    // Only colour buttons 1 to 4 come here; 1096 and 1097 follow the clocks.
-    addRange(c, 1092, 1095);
-    // The holes of row 1 come first, then those of rows 6, 5, 4, 3 and 2.
-    for (int first : {1005, 1025, 1021, 1017, 1013, 1009})
-        addRange(c, first, first + 3);
+    // Only the first four colour buttons come here; the last two follow the clocks.
+    addRange(c, kColorButton, 4);
+    // The holes of row 1 come first, then those of rows 6, 5, 4, 3 and 2; r counts from 0.
+    for (int r : {0, 5, 4, 3, 2, 1})
+        addHoles(c, r);
     c.push_back(groupBox("Control Panel", 5, 7, 110, 198));
-    for (int id : {1080, 1071, 1084, 1083, 1085, 1082})
+    // The feedback anchors of rows 1 to 6, again counted from 0, with the two headers among them.
+    for (int id : {kColorOnlyAnchor + 0, kExactAnchor + 3, kColorOnlyAnchor + 4,
+                   kColorOnlyAnchor + 3, kColorOnlyAnchor + 5, kColorOnlyAnchor + 2,
+                   kExactHeaderAnchor, kColorOnlyHeaderAnchor,
+                   kExactAnchor + 0, kExactAnchor + 1, kExactAnchor + 2,
+                   kColorOnlyAnchor + 1, kExactAnchor + 4, kExactAnchor + 5})
         c.push_back(control(id));
-    // These are the two headers and the exact counts of rows 1 to 3.
-    addRange(c, 1066, 1070);
-    for (int id : {1081, 1072, 1073})
-        c.push_back(control(id));
-    addRange(c, 2000, 2005);
-    addRange(c, 1053, 1060);
+    // The numbers of rows 1 to 6, then the eight places of hh:mm:ss.
+    addRange(c, kRowNumber, 6);
+    addRange(c, kCurrentClockAnchor, 8);
     c.push_back(groupBox("Time", 123, 7, 115, 97));
     c.push_back(Label("Current:", 131, 22, 28, 8));
     c.push_back(Label("Remaining:", 131, 60, 63, 8));
-    addRange(c, 1061, 1065);
-    addRange(c, 1096, 1097);
+    // The five places of mm:ss, then the colour buttons left over from above.
+    addRange(c, kRemainingClockAnchor, 5);
+    addRange(c, kColorButton + 4, kColorCount - 4);
     c.push_back(groupBox("Scoreboard", 123, 109, 115, 40));
     c.push_back(Label("Games Played:", 131, 122, 54, 9));
     c.push_back(Label("Games Won:", 131, 134, 54, 9));
-    addRange(c, 1098, 1099);
+    for (int id : {kGamesPlayedText, kGamesWonText})
+        c.push_back(control(id));
     // Rows 7 to 12 come last, each with its pegs, feedback anchors and number.
     for (int r = 6; r < kRowCount; ++r) {
         // Each later row adds its four holes, then its colour-only count, its exact count and its
         // number.
-        addRange(c, kPegAnchor + 4 * r, kPegAnchor + 4 * r + 3);
+        addHoles(c, r);
         c.push_back(control(kColorOnlyAnchor + r));
         c.push_back(control(kExactAnchor + r));
         c.push_back(control(kRowNumber + r));
